The code that writes the authenticated-users table and the searched-files-with-phrases table mixes choosing the data with laying out rows. In the phrase report, one nested loop looks up titles, builds captions, sorts phrases and fills cells. It also keeps its own row number, which has to match the grid's row count after every caption and phrase. The user report repeats the label-and-figures pair for each summary row. Please restructure both so that each kind of row is written in one place and the phrase rows follow the grid's own row count. The generated pages must stay the same.

The phrase report does several jobs in the body of its file loop. For each file it takes the key, builds `target`, decides whether a page title may be looked up, adds a caption row, sorts the file's phrases, and then writes three cells per phrase. Each job is short, but a reader has to hold all of them at once to see what one table row consists of.

The most fragile part is the local variable `row`. It starts at 0, is incremented once after `mfn_v_AddCaptionRow`, and is incremented again in the header of the phrase loop. The grid already knows how many rows it holds, so `row` is a second copy of that number, kept correct only because each increment sits in the right spot.

A wrong value in `row` would not fail loudly. As the grid documents it, setting a cell in the row equal to the row count appends a data row, while a row above the count only logs an error line and stores nothing. A row below the count is simply overwritten. So if someone adds another kind of row and forgets the increment, the first phrase lands on an existing row. If someone increments once too often, the phrases vanish from the page.

I therefore want the position to come from the grid. `mfn_x_GetRows().size()` is the index of the next row to append, which is exactly what `row` is meant to hold. The new `fn_v_AddPhraseRow` reads that value and writes the number, the phrase and the hits. It has to read it once, before the first cell, because setting the first cell appends the row and the size is one larger from then on. Reading it again for the second cell would spread one phrase over several rows, so the value goes into a `const` local.

A concrete case shows that the positions agree. Take a first file with 3 phrases and a second file with 2. Today the first caption is row 0, `row` becomes 1, the phrases fill rows 1 to 3, the second caption is row 4, and its phrases fill rows 5 and 6. With the grid's count, the size is 1 after the first caption, then 2 and 3 before the next two phrases, so the same rows 1 to 3 are used. After the second caption the size is 5, and the last two phrases go to rows 5 and 6. The numbers shown are 1, 2, 3 and then 1, 2 in both versions, because they come from the index within the file and not from the grid row.

An alternative is `mfn_v_AddRow(GRIDROW_DATA)` before each phrase, with the cells then set in the last row. That states the append more openly, but it changes how the grid is driven, and the present code already relies on the append that happens when a cell is set in the next row. I stay with that behaviour and describe it in a comment, so that the grid sees the same sequence of calls with the same arguments.

Another option is to collect every file's caption and phrases into a list first and write the rows in a second pass. That separates the two concerns completely, but it keeps all the sorted phrase arrays alive together and adds a structure that is used once. Handling one file at a time keeps only that file's array in memory, as the loop does today, and the helpers already make the boundary clear.

The title lookup is the other piece that deserves its own function. Today a single condition combines the file type, the profile setting, the existence of the picker and the negated result of the lookup, and its body clears `title`. It is correct, but the successful case is the one in which the body does not run, which is easy to misread. `fn_s_GetFileTitle` returns an empty string when a lookup is not wanted or not possible, and otherwise returns the title or, after a failed lookup, an empty string.

The outcomes match in each case. For a file with `fileType` 1, the present condition stops at its first test and `title` stays empty; the new function returns an empty string before it reaches the picker. For a file with `fileType` 0, with titles enabled and a picker present, `mfn_b_GetTitle` is called once in both versions with the same `target`. If it returns false after writing something into `title`, that text is discarded in both versions. An empty title still means that the caption is the link alone.

The profile setting reaches the helper as a `bool`, so the helper does not need the whole profile. The file record stays a non-const reference in `fn_v_AddPhraseRows`, as it is in the loop now, because `fn_v_GetSortedItemArrayByHits` may require a mutable map. The item count goes to the sort and to `fn_i_GetTopCount` as before, so the limit on phrases per file is the same number that limits the files.

In the user report the row arithmetic is simpler, since `mfn_v_InitRows(count, 2)` fixes the size beforehand. I see no reason to replace the indexes there. What is awkward is that the Subtotal and the Total each take two calls that must be given the same row: `count` twice for one and `count + 1` twice for the other. A helper that takes the row once removes the chance of putting a label beside another row's figures. Writing a listed user becomes one call in the same way, and the loop is left with the row and the running subtotal.

For example, two users with 10 and 5 hits give row 0 numbered 1, row 1 numbered 2, a Subtotal with 15 hits in row 2, and a Total in row 3 taken from `fn_x_GetGroupCounts`. The new calls use the same indexes and the same sources. The number shown is `row + 1` inside the helper, which equals the present `i + 1` because the loop passes `i` as the row.

The edge cases follow from the loops. A file without phrases gets its caption and no phrase rows, and the next caption comes directly after it, because both versions advance by one for the caption only. With no files at all, the file loop does not run and nothing is added to the grid. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the report walk keeps calling `mfn_b_GenerateAuthUserReport` and `mfn_b_GeneratePhraseReport` as it does now.

A test should pin down the layout and not the helpers. The most useful phrase case has at least three files, with the middle one lacking phrases, and checks the order of captions and phrases as well as the restart of the numbering. A title case should cover a failed lookup beside a successful one. For the user table, it is enough to check that the Subtotal and the Total stand beside their own figures when the item count hides some of the users, since the two rows then differ.

@@ -34,6 +34,21 @@
     grid.mfn_v_SetValue(row, 5, fn_s_FormatDuration(counts.stayLength));
 }
 
+// The row of a listed user: its place in the table (from 1), its name and
+// its figures.
+void fn_v_SetUserRow(CGridGenerator& grid, int32_t row, const STopGridItem& user) {
+    grid.mfn_v_SetIntValue(row, 0, row + 1);
+    grid.mfn_v_SetValue(row, 1, fn_s_EscapeHtmlBreakable(user.key));
+    fn_v_SetUserCells(grid, row, user.counts);
+}
+
+// A summary row of the user table. Label and figures are set together, so
+// that they cannot end up in different rows.
+void fn_v_SetUserSummaryRow(CGridGenerator& grid, int32_t row, const char* label, const STopGridCounts& counts) {
+    fn_v_SetSummaryLabel(grid, row, label);
+    fn_v_SetUserCells(grid, row, counts);
+}
+
 // The caption of a searched file: its title (when there is one) above the
 // link to it. The target becomes a link only when it is one a page may
 // carry.
@@ -51,6 +66,39 @@
     // Without a title the caption is a single line, with no line break above the link.
     if (title.empty()) return link;
     return fn_s_EscapeHtml(title) + "&nbsp;<br />\n&nbsp;" + link;
+}
+
+// The page title of a searched file; "" when titles are not wanted, when the
+// file is not a page (file type 0) or when the lookup fails.
+std::string fn_s_GetFileTitle(const CWebFileStatData& file, const std::string& target, bool getTitles) {
+    if (file.fileType != 0 || !getTitles || !g_pPageTitlePicker) return std::string();
+    std::string title;
+    // A failed lookup may leave something in title, which must not reach the caption.
+    if (!g_pPageTitlePicker->mfn_b_GetTitle(target, title)) title.clear();
+    return title;
+}
+
+// Appends one phrase below the rows already in the grid. number is its place
+// among the phrases of its file.
+void fn_v_AddPhraseRow(CGridGenerator& grid, int32_t number, const CStatEntry<CWebBaseStatData>& phrase) {
+    // Setting a cell in the row right after the last one makes the grid append that row. The
+    // index is read once, since the row count has grown by the time the second cell is set.
+    const int32_t row = static_cast<int32_t>(grid.mfn_x_GetRows().size());
+    grid.mfn_v_SetIntValue(row, 0, number);
+    grid.mfn_v_SetValue(row, 1, fn_s_EscapeHtmlBreakable(std::string(phrase.key.mfn_s_View())));
+    grid.mfn_v_SetIntValue(row, 2, phrase.value.mfn_i64_Hits());
+}
+
+// Appends the phrases that led to file, most hits first and at most
+// itemCount of them.
+void fn_v_AddPhraseRows(CGridGenerator& grid, CWebFileStatData& file, int32_t itemCount) {
+    CStatEntryArray<CWebBaseStatData> phrases;
+    fn_v_GetSortedItemArrayByHits(file.phrases, phrases, {}, itemCount);
+    const int32_t phraseCount = fn_i_GetTopCount(phrases.size(), itemCount);
+    // Numbering restarts at 1 under each file, so the number shown differs from the grid row.
+    for (int32_t k = 0; k < phraseCount; ++k) {
+        fn_v_AddPhraseRow(grid, k + 1, *phrases[static_cast<size_t>(k)]);
+    }
 }
 
 }  // namespace
@@ -74,17 +122,13 @@
     grid.mfn_v_InitRows(count, 2);
     STopGridCounts subtotal;
     for (int32_t i = 0; i < count; ++i) {
-        grid.mfn_v_SetIntValue(i, 0, i + 1);
-        grid.mfn_v_SetValue(i, 1, fn_s_EscapeHtmlBreakable(users[i].key));
-        fn_v_SetUserCells(grid, i, users[i].counts);
+        fn_v_SetUserRow(grid, i, users[i]);
         // The subtotal covers just the listed users. The Total row further down is read from the
         // period's data instead, so it does not depend on how many users are listed.
         subtotal += users[i].counts;
     }
-    fn_v_SetSummaryLabel(grid, count, "Subtotal");
-    fn_v_SetUserCells(grid, count, subtotal);
-    fn_v_SetSummaryLabel(grid, count + 1, "Total");
-    fn_v_SetUserCells(grid, count + 1, fn_x_GetGroupCounts(*m_pCurReportData, DAYSTAT_USERS, true));
+    fn_v_SetUserSummaryRow(grid, count, "Subtotal", subtotal);
+    fn_v_SetUserSummaryRow(grid, count + 1, "Total", fn_x_GetGroupCounts(*m_pCurReportData, DAYSTAT_USERS, true));
     grid.mfn_b_GenerateGrid(page);
     return true;
 }
@@ -100,39 +144,19 @@
     mfn_v_GetRankedURLs(kAnyFileType, SORTFIELD_SEARCHED, option.m_iItemCount, files);
     const int32_t fileCount = fn_i_GetTopCount(files.size(), option.m_iItemCount);
     const std::string homePage = mfn_s_GetHomePage();
-    // Counts caption rows and phrase rows together. A first file with 3 phrases takes rows 0 to 3,
-    // so the caption of the next file is row 4.
-    int32_t row = 0;
+    // Each pass appends a caption row and the phrase rows below it. The grid counts the rows, so
+    // no row number is kept here.
     for (int32_t f = 0; f < fileCount; ++f) {
         CWebFileStatData& file = files[static_cast<size_t>(f)]->value;
         const std::string key(files[static_cast<size_t>(f)]->key.mfn_s_View());
         // The full address is needed twice, to look up the page title and as the link target,
         // while the caption shows only the key.
         const std::string target = homePage + key;
-        std::string title;
-        // The checks run from left to right, so the picker is called only when it exists, titles
-        // are enabled and the file type is 0. A failed lookup clears whatever was left in title,
-        // and the caption then falls back to the link alone.
-        if (file.fileType == 0 && m_rProfile.m_bGetPageTitle && g_pPageTitlePicker &&
-            !g_pPageTitlePicker->mfn_b_GetTitle(target, title))
-            title.clear();
+        const std::string title = fn_s_GetFileTitle(file, target, m_rProfile.m_bGetPageTitle);
         grid.mfn_v_AddCaptionRow(fn_s_GetFileCaption(key, target, title));
-        // Steps past the caption so that the first phrase does not overwrite it.
-        ++row;
-
-        CStatEntryArray<CWebBaseStatData> phrases;
         // The option's item count is used for the phrases of each file as well as for the files
         // themselves.
-        fn_v_GetSortedItemArrayByHits(file.phrases, phrases, {}, option.m_iItemCount);
-        const int32_t phraseCount = fn_i_GetTopCount(phrases.size(), option.m_iItemCount);
-        for (int32_t k = 0; k < phraseCount; ++k, ++row) {
-            const CStatEntry<CWebBaseStatData>& phrase = *phrases[static_cast<size_t>(k)];
-            // Numbering restarts at 1 under each file, so the number shown differs from the grid
-            // row.
-            grid.mfn_v_SetIntValue(row, 0, k + 1);
-            grid.mfn_v_SetValue(row, 1, fn_s_EscapeHtmlBreakable(std::string(phrase.key.mfn_s_View())));
-            grid.mfn_v_SetIntValue(row, 2, phrase.value.mfn_i64_Hits());
-        }
+        fn_v_AddPhraseRows(grid, file, option.m_iItemCount);
     }
     // The page is written in pieces here: the opening, the title row, the data rows and the
     // closing. Their order is the order of the output, and the rows must all be in the grid before
